While vi mode draws the cursor in its own configured style, a DECRQM query for private mode 12 reports that style's blinking instead of the program's. A program that just set or reset the mode can then read back the opposite. The reply must reflect the program's own setting. Setting or resetting mode 12 should also raise the blinking-change event only when the drawn cursor's blinking changes.

The terminal has two cursor styles that can differ. One is the program's: `m_cursor_style` when it chose one, otherwise `m_options.default_cursor_style`. The other is the style to draw, which `cursor_style()` returns, and in vi mode that is the vi-mode style when the options set one. `report_mode` answers private mode 12 from `cursor_style().blinking`, so the reply depends on whether the user happens to be in vi mode. `set_mode` works on the program's style for the same mode, so setting and querying mode 12 do not look at the same value.

Take a steady default style, a blinking vi-mode style and a program that has chosen nothing. If the program queries mode 12 while vi mode is on, `state` is 1 today and the reply is `\x1b[?12;1$y`, although the program's cursor is steady. With the program's style as the source, `state` is 2 and the reply is `\x1b[?12;2$y`. The reverse case is worse: with a steady vi-mode style, a program that sets mode 12 and then queries it reads 2 today, as if its request had been ignored. It should read 1.

The event has the same confusion. In `set_mode`, case 12 raises `CursorBlinkingChange` whenever the program's blinking changes, even if vi mode is drawing another style and nothing on the screen changes. `set_cursor_style` already does this properly: it compares `cursor_style().blinking` before and after storing the style. I therefore let case 12 store its style through that function. The check on `style.blinking != enable` stays in front of it, so a request that changes nothing still does not turn the default style into an explicit choice. Outside vi mode both styles are the same, so the event is raised exactly when it is today.

Changing `cursor_style()` to ignore vi mode would be wrong, because its purpose is to give the style to draw. Repeating the `value_or` expression in `report_mode` would work, but the two branches for mode 12 could drift apart again. A small file-local function that takes the chosen style and the options gives both of them one definition and needs no new member. I also want a comment in `set_cursor_style` saying that its event concerns the drawn cursor, since case 12 now relies on that. One thing still has to be checked: leaving vi mode probably announces a blinking change itself, which a DECSCUSR received during vi mode already depends on.

A test should turn vi mode on with a vi-mode style whose blinking differs from the default and check the mode 12 reply before a set, after a set and after a reset. It should also check that the set raises no `CursorBlinkingChange` there, and that it raises one outside vi mode. With no vi-mode style configured, vi mode draws the program's style, so the replies and the event should be the same as outside it.

@@ -29,6 +29,14 @@
     case 1015: return Mode::UrxvtMouse;
     default: return Mode::SgrPixelMouse;
     }
+}
+
+// The cursor style as the program knows it: the one it chose, else the options' default. Unlike
+// Terminal::cursor_style it leaves out the style vi mode draws with, which is the user's affair
+// and must not show in what the program sets or asks for.
+CursorStyle program_cursor_style(std::optional<CursorStyle> const& chosen, Options const& options)
+{
+    return chosen.value_or(options.default_cursor_style);
 }
 
 }
@@ -136,11 +144,11 @@
         apply(Mode::AppKeypad);
         break;
     case 12: {
-        CursorStyle style = m_cursor_style.value_or(m_options.default_cursor_style);
+        // A request that changes nothing leaves the default style a default, not a choice.
+        CursorStyle style = program_cursor_style(m_cursor_style, m_options);
         if (style.blinking != enable) {
             style.blinking = enable;
-            m_cursor_style = style;
-            send_event(event::CursorBlinkingChange {});
+            set_cursor_style(style);
         }
         break;
     }
@@ -218,7 +226,8 @@
         case 1: flag(Mode::AppCursor); break;
         case 6: flag(Mode::Origin); break;
         case 7: flag(Mode::LineWrap); break;
-        case 12: state = cursor_style().blinking ? 1 : 2; break;
+        // What the program set, even while vi mode draws the cursor in another style.
+        case 12: state = program_cursor_style(m_cursor_style, m_options).blinking ? 1 : 2; break;
         case 25: flag(Mode::ShowCursor); break;
         case 66: flag(Mode::AppKeypad); break;
         case 47:
@@ -263,6 +272,8 @@
 
 void Terminal::set_cursor_style(std::optional<CursorStyle> style)
 {
+    // The event is about the cursor drawn: while vi mode draws a style of its own, the program's
+    // choice is stored but changes nothing on the screen.
     bool was_blinking = cursor_style().blinking;
     m_cursor_style = style;
     if (cursor_style().blinking != was_blinking)
